The random route-order test passes as soon as the model has read all cases and reports no mismatch. It says nothing about what those cases contained. If a later change to the generator stops producing unknown steps, unsupported step types or moves between the parts of a route, the test stays green while checking much less. A full run should also fail when it hardly reaches the situations the test is meant to cover, naming the missing one and showing what was reached. The generated sequences, the case lines and reruns of a single seed should stay as they are.

The test writes one JSON line per case, pipes the file through the model and makes two checks on the output: that the expected number of cases was checked, and that the word MISMATCH does not appear. Both are about agreement. Neither says whether the agreement was about anything interesting, and for a random test that is half of the question.

The weakness lies in how much depends on a few draws. PickStep answers 424242 when the route is empty or when random() % 10 is 0. The add branch replaces the type with 2 or 5 when random() % 12 is 0. The reordering names a decision step when random() % 3 is 0. Each of these draws exists to reach one particular situation, and nothing notices when one of them no longer does.

Suppose someone reworks the add branch and the line with random() % 12 is lost. Today the cases contain only types 0, 1 and 4, the model probably agrees with all of them, the count in "checked 2000 " is still right, and the test passes. With counting in place, the situations for type 2 and type 5 stand at 0, and the full run fails twice, once for each, with the name of the missing type in the message.

So I count situations as the operations are drawn and compare the counts with a required list at the end. A map from a readable name to a number is enough. A struct with one field per situation would need a second list to print them, and the two could drift apart. With names, a spelling that differs between the counting place and the list shows up at once as a count of 0.

The required situations follow the test's own purpose. For adds these are the spelled-out kinds and every type the branch can produce. For moves they are both directions, a step of the route, an unknown step, and where the move leads. For deletions they are a step of the route and an unknown step. For reorderings they are how the two lists are filled, whether a decision step is named, whether that step is unknown and whether it also stands in a list. For the route itself they are the combinations in which the order invariant has something to hold.

The place a move leads to deserves its own distinction, because the parts of the route are what make moves difficult. Take a route that reads [[12,0,0],[15,4,0]], a plain step followed by a confirmation step. Moving step 12 up leads past the end, while moving it down leads against a step of another part. At present both are simply lines with "op":"move". In the new code the first counts as "move: past the end" and the second as "move: against another part". With a second plain step between them, moving 12 down would count as "move: within one part".

To tell the parts apart I use the same two values that RouteJson prints. A step with a nonzero Decision is the decision step, one with ParallelType 4 is a confirmation step, and anything else is ordinary. This agrees with the add branch, which gives the type 4 to the kind "Confirm". The classification serves the counts only. Judging whether the order is right remains the model's work, and I do not want a second copy of those rules in C++.

The counts must not disturb the sequences. The seed fixes a case, so an extra call of random() would change every later choice and make known seeds mean something else. None of the counting draws a number, and PickStep keeps its short-circuit, so an empty route still takes nothing from the generator. The text written to op and out is the same too, so the model reads what it reads now.

I count each operation before the call to the program. A refused call leaves through HServerException, and a count placed after it would miss exactly the refusals. The route is counted after each operation, next to the place where it is written, so it also covers the state after a refusal.

I considered requiring a number of refused and accepted answers as well. That would put expectations about the program into the test's coverage check, such as whether a refusal arrives as an exception or as an answer of 0. The model already compares the answers. The required list therefore speaks about what was asked for and what the routes looked like. It still depends on the program in that added steps have to appear in the route with their ParallelType and Decision values, since otherwise no step could be picked from it or assigned to its part.

The floor has to be low enough never to fail by bad luck and high enough to notice a branch that has nearly dried up. With kCases at 2000 and kOperations at 14 there are 28000 operations. Reorderings are about one in ten, a third of those name a step, and a tenth of those picks are unknown, which gives about 93 even before empty routes are added. That is probably the rarest required situation. A floor of kCases / 100 + 1, which is 21, lies well below it. It grows with the number of cases, and the added 1 keeps the check from becoming empty if someone sets kCases below 100.

A rerun with ROUTE_ORDER_SEED runs one case of 14 operations, which cannot reach everything 21 times. The coverage check therefore applies only when that variable is not set. With it set, the test makes the same two checks as today, which is what someone studying a single disagreement needs.

When a situation falls short, its name alone is not enough to find the cause, because several counts usually move together. If routes stayed empty, every situation that needs a step would fail at once. Each failure therefore prints the whole table of counts as well. The empty kind is counted and appears there, but it is not required by name; the ordinary steps it leads to are covered by the route situations.

While I am in PickStep I also correct its comment. It says that an empty route gives 0, but the code returns 424242 there, the same ID as for a deliberately unknown step. This matters now, because both cases count as an unknown step. Nothing more is needed to pin the behaviour down: the test itself is the check, and since mt19937 yields the same numbers everywhere, its counts should be the same on every run as long as the routes develop the same way.

@@ -4,11 +4,14 @@
 // (ordinary steps, the decision step, confirmation steps). Every case is one
 // JSON line with each operation, its answer and the route after it; the
 // model names the cases it disagrees with by their seed (rerun one with
-// ROUTE_ORDER_SEED=n, keep the cases with ROUTE_ORDER_KEEP=path).
+// ROUTE_ORDER_SEED=n, keep the cases with ROUTE_ORDER_KEEP=path). A run of
+// all seeds also has to reach the situations listed in kSituations, so that
+// agreement with the model cannot come from sequences that ask too little.
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +33,43 @@
 // sequence stays the start of the longer one.
 constexpr int kCases = 2000;
 constexpr int kOperations = 14;
+
+// How often a run of all seeds has to reach each situation below. The rarest of them is expected
+// several times as often, and the added 1 keeps the check alive for a small kCases.
+constexpr int kMinReached = kCases / 100 + 1;
+
+// The situations the random sequences are there for, under the names that Reach counts. An
+// operation is counted when it is asked for, whether or not the program then refuses it.
+constexpr const char* kSituations[] = {
+    "add: kind \"Decision\"",
+    "add: kind \"decision\"",
+    "add: kind \"Confirm\"",
+    "add: kind \"Other\"",
+    "add: type 0",
+    "add: type 1",
+    "add: type 2",
+    "add: type 4",
+    "add: type 5",
+    "move: up",
+    "move: down",
+    "move: step of the route",
+    "move: unknown step",
+    "move: past the end",
+    "move: against another part",
+    "move: within one part",
+    "delete: step of the route",
+    "delete: unknown step",
+    "order: both lists filled",
+    "order: one list empty",
+    "order: both lists empty",
+    "order: no decision step",
+    "order: step of the route",
+    "order: unknown step",
+    "order: decision step also listed",
+    "route: all three parts",
+    "route: several ordinary steps",
+    "route: several confirmation steps",
+};
 
 // All cases of a run share one store, one logged-in user and one step title. Each case adds a form
 // of its own, so the routes of different cases do not mix.
@@ -68,14 +108,84 @@
         return out.str() + "]";
     }
 
-    // One random step of the route (0 for an empty route, sometimes an ID
-    // that is no step).
-    uint32_t PickStep(std::mt19937& random, uint32_t form) {
+    // The parts of a route, in the order the invariant puts them.
+    enum Part { kOrdinary, kDecision, kConfirmation };
+
+    static Part PartOf(HObject* step) {
+        if (step->GetValue("Decision").GetInt() != 0) return kDecision;
+        return step->GetValue("ParallelType").GetInt() == 4 ? kConfirmation : kOrdinary;
+    }
+
+    // Counts a situation. Neither this nor the methods below may draw from the generator, since
+    // that would change the cases that the seeds stand for.
+    void Reach(const std::string& situation) { ++m_reached[situation]; }
+
+    // Counts where a move leads, from the route as it is before the move.
+    void CountMove(uint32_t form, int32_t up, uint32_t step) {
+        Reach(up != 0 ? "move: up" : "move: down");
+        std::vector<HObject*> steps = Steps(form);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i]->GetOID() != step) continue;
+            const bool atEnd = up != 0 ? i == 0 : i + 1 == steps.size();
+            if (atEnd) {
+                Reach("move: past the end");
+            } else if (PartOf(steps[i]) != PartOf(steps[up != 0 ? i - 1 : i + 1])) {
+                Reach("move: against another part");
+            } else {
+                Reach("move: within one part");
+            }
+        }
+    }
+
+    // Counts how a reordering is put together; PickStep counts the decision step it names.
+    void CountOrder(HDWordArray& first, uint32_t decision, HDWordArray& last) {
+        const int filled = (first.GetCount() > 0 ? 1 : 0) + (last.GetCount() > 0 ? 1 : 0);
+        Reach(filled == 2   ? "order: both lists filled"
+              : filled == 1 ? "order: one list empty"
+                            : "order: both lists empty");
+        if (decision == 0) {
+            Reach("order: no decision step");
+            return;
+        }
+        bool listed = false;
+        for (int32_t k = 0; k < first.GetCount(); ++k) listed = listed || first.GetAt(k) == decision;
+        for (int32_t k = 0; k < last.GetCount(); ++k) listed = listed || last.GetAt(k) == decision;
+        if (listed) Reach("order: decision step also listed");
+    }
+
+    // Counts the routes in which the order invariant has something to hold.
+    void CountRoute(uint32_t form) {
+        int parts[3] = {0, 0, 0};
+        for (HObject* step : Steps(form)) ++parts[PartOf(step)];
+        if (parts[kOrdinary] > 0 && parts[kDecision] > 0 && parts[kConfirmation] > 0) {
+            Reach("route: all three parts");
+        }
+        if (parts[kOrdinary] > 1) Reach("route: several ordinary steps");
+        if (parts[kConfirmation] > 1) Reach("route: several confirmation steps");
+    }
+
+    // Each failure shows all counts, because one cause usually moves several of them.
+    void ExpectSituationsReached() {
+        std::ostringstream all;
+        for (const auto& [situation, count] : m_reached) all << "  " << situation << " = " << count << "\n";
+        for (const char* situation : kSituations) {
+            EXPECT_GE(m_reached[situation], kMinReached)
+                << "hardly reached: " << situation << "\nall counts:\n" << all.str();
+        }
+    }
+
+    // One random step of the route, sometimes an ID that is no step, which is
+    // also the answer for an empty route. The pick is counted for operation.
+    uint32_t PickStep(std::mt19937& random, uint32_t form, const std::string& operation) {
         std::vector<HObject*> steps = Steps(form);
         // The empty check comes first: it keeps the modulo below from dividing by zero, and an
         // empty route takes no number from the generator. Otherwise about one pick in ten gives
         // 424242, to exercise an unknown step.
-        if (steps.empty() || random() % 10 == 0) return 424242;
+        if (steps.empty() || random() % 10 == 0) {
+            Reach(operation + ": unknown step");
+            return 424242;
+        }
+        Reach(operation + ": step of the route");
         return steps[random() % steps.size()]->GetOID();
     }
 
@@ -107,17 +217,20 @@
                     // Comes after the kind has set its type, so that it can override it: 2 + 0 * 3
                     // gives 2 and 2 + 1 * 3 gives 5.
                     if (random() % 12 == 0) type = 2 + int32_t(random() % 2) * 3;  // refused
+                    Reach(std::string("add: kind \"") + kind + "\"");
+                    Reach("add: type " + std::to_string(type));
                     // The operation is written before the call, here and in the other branches, so
                     // a refused call still leaves its full description in the line.
                     op << "\"op\":\"add\",\"kind\":\"" << kind << "\",\"type\":" << type;
                     answer = static_cast<int32_t>(AddWorkFlowRouteStep(form, kind, 0, type, &m_user, 1));
                 } else if (pick < 8) {
                     const int32_t up = int32_t(random() % 2);
-                    const uint32_t step = PickStep(random, form);
+                    const uint32_t step = PickStep(random, form, "move");
+                    CountMove(form, up, step);
                     op << "\"op\":\"move\",\"up\":" << up << ",\"step\":" << step;
                     answer = MoveWorkFlowRouteStep(up, form, step);
                 } else if (pick < 9) {
-                    const uint32_t step = PickStep(random, form);
+                    const uint32_t step = PickStep(random, form, "delete");
                     op << "\"op\":\"delete\",\"step\":" << step;
                     answer = static_cast<int32_t>(DeleteWorkFlowRouteStep(form, step));
                 } else {
@@ -137,7 +250,8 @@
                     for (int32_t k = 0; k < last.GetCount(); ++k) b << (k ? "," : "") << last.GetAt(k);
                     // About two in three reorderings name no decision step. A picked one may also
                     // be in one of the two lists, or be no step at all.
-                    const uint32_t decision = random() % 3 == 0 ? PickStep(random, form) : 0;
+                    const uint32_t decision = random() % 3 == 0 ? PickStep(random, form, "order") : 0;
+                    CountOrder(first, decision, last);
                     op << "\"op\":\"order\",\"a\":[" << a.str() << "],\"d\":" << decision << ",\"b\":["
                        << b.str() << "]";
                     answer = SetWorkFlowRouteOrder(first, decision, last, form);
@@ -151,11 +265,14 @@
             // an operation was turned down.
             out << (i ? "," : "") << "{" << op.str() << ",\"answer\":" << answer
                 << ",\"route\":" << RouteJson(form) << "}";
+            CountRoute(form);
         }
         return out.str() + "]}";
     }
 
     uint32_t m_user = 0;
+    // How often the cases run so far reached each situation, by its name.
+    std::map<std::string, int> m_reached;
 };
 
 TEST_F(WorkFlowRouteOrderTest, RandomSequencesAgreeWithTheModel) {
@@ -184,6 +301,8 @@
     EXPECT_NE(output.find("checked " + std::to_string(seeds.size()) + " "), std::string::npos)
         << output;
     EXPECT_EQ(output.find("MISMATCH"), std::string::npos) << output;
+    // A single rerun case is too short to reach everything.
+    if (std::getenv("ROUTE_ORDER_SEED") == nullptr) ExpectSituationsReached();
     if (keep == nullptr) std::remove(input.c_str());
 }
 
